When the bench's goal for the slowest check is missed, its line gives only the slowest time. Have the report also say which check that was, by scenario and position, and how many checks exceeded the limit, so a lone outlier can be told from a general slowdown.

The report loop folds each scenario's `s.checks.max()` into `worstCheck`, and the goal line prints that number with its verdict. Which check produced it is lost at that point. The scenario can be worked out by matching the time against the maximum column of the table, but its position within the scenario appears in neither place. That matters because a slow first check suggests loading that was not warmed up, while one in the middle suggests noise on the machine. The number of checks over the limit is missing too, although a single one is enough to miss the goal.

The samples are already in `s.checks.ms`, and I rely on them being stored in the order they are taken, so the position can be recovered when the report is written. I therefore use `std::max_element` there instead of recording anything while the checks run, which would put extra work close to the timed code. The iterator gives both the value and the index. `std::count_if` with `kMaxCheckMs` gives the count, using a strict comparison so that a check of exactly the limit is not counted as over it.

Suppose one scenario's slowest check takes 0.9 ms, and the next scenario has 6.2 ms at index 12 with all its other samples below 5 ms. Today the goal line says "slowest 6.200 ms" and no more. With the change `worstCheck` is still 6.2, and a further line names check 13, that scenario's `what` and 1 check over the limit. If forty samples were above 5 ms, the same line would say 40, which points to a general slowdown.

Positions count from 1, and on a tie the earliest sample is kept, because `std::max_element` returns the first maximum and the comparison with `worstCheck` is strict. An empty sample list is skipped before the iterator is dereferenced. The existing goal line keeps its text and verdict, and the new line follows it whether or not the goal is met, since the position of the slowest check is useful in a passing run as well. No new expectation is needed, because this only adds to what is printed.

@@ -302,12 +302,26 @@
                 "check/spawn");
     bool shareMet = true;
     double worstCheck = 0;
+    // Where the slowest check was and how many were over the limit, to tell one outlier from a
+    // general slowdown.
+    const char *worstScenario = "";
+    size_t worstPosition = 0;
+    size_t checksOverLimit = 0;
     for (const Scenario &s : scenarios) {
         // For example, a 0.2 ms check against a 40 ms spawn is 0.005, printed as 0.500 %, and
         // meets the limit of 0.01.
         const double share = s.checks.median() / s.spawns.median();
         shareMet = shareMet && share <= kMaxShareOfSpawn;
-        worstCheck = std::max(worstCheck, s.checks.max());
+        const std::vector<double> &samples = s.checks.ms;
+        const auto slowest = std::max_element(samples.begin(), samples.end());
+        if (slowest != samples.end() && *slowest > worstCheck) {
+            worstCheck = *slowest;
+            worstScenario = s.what;
+            // Samples are in the order they were taken; the first check is number 1.
+            worstPosition = size_t(slowest - samples.begin()) + 1;
+        }
+        checksOverLimit += size_t(
+            std::count_if(samples.begin(), samples.end(), [](double value) { return value > kMaxCheckMs; }));
         std::printf("  %-36s %9.3f ms %9.3f ms %9.3f ms %11.3f ms %10.3f %%\n", s.what, s.checks.median(),
                     s.checks.percentile95(), s.checks.max(), s.spawns.median(), share * 100.0);
     }
@@ -330,6 +344,8 @@
     std::printf("  %-52s %s\n",
                 qPrintable(QStringLiteral("no check over 5 ms (slowest %1 ms)").arg(worstCheck, 0, 'f', 3)),
                 verdict(worstMet));
+    std::printf("    slowest: check %zu, %s; checks over the limit: %zu\n", worstPosition, worstScenario,
+                checksOverLimit);
     std::printf("  %-52s %s\n\n",
                 qPrintable(QStringLiteral("under 2 wake-ups a minute (%1)").arg(perMinute, 0, 'f', 1)),
                 verdict(idleMet));
